The screenshot test searches the ROM with just one screenshot that must be accepted, a GIF converted by ImageMagick. The only file ending in .png that it gives kestrel is a renamed JPEG, which must be refused. So a fault in reading a true-colour PNG as an ordinary image program saves it would pass this test. Please also search with true-colour PNG screenshots saved by ImageMagick, Netpbm and Pillow, and hold each to the same report as the GIF. Keep the GIF, JPEG and WebP checks, say which program is missing when one is, and let the test's name mention PNG.

The screenshot test makes shot.gif and shot.jpg from row.ppm with a single shell command, then runs kestrel on game.smc with shot.gif. It expects exit status 0, a line that starts with shot.gif and gives 150 x 10 pixels and 15 colours, and a first result at x777. After that it turns to the refusals. The GIF is therefore the only picture in this test that kestrel is expected to accept.

PNG is the gap. The test does have a file called jpeg.png, but that is a copy of shot.jpg, and it is there to show that a JPEG is recognised by its first bytes. No picture that really is a PNG is searched here. If kestrel misread a filter type, or stumbled over an extra chunk that one program writes, this test would still pass. PNG is also the lossless format that people most often use for screenshots, so it deserves at least the coverage that GIF has.

The file already has the right idea for palette.bmp: it converts with several real programs, because each encoder makes its own choices. I want the same for screenshots. ImageMagick, Netpbm and Pillow are already used for the bitmap cases, so the only new executable is pnmtopng. It belongs to the netpbm package, which the program constants already name for pngtopnm and ppmtobmp, so the installation should need nothing further.

I describe each screenshot by the program it needs, the file it produces and the command that produces it, and I loop over those descriptions in the existing test. A separate parameterised suite is the obvious alternative, since the bitmap cases probably run that way. It would need the picture and the ROM built a second time, or moved into a shared helper, and that is a lot of movement for three more inputs. What a parameterised suite offers is a clear label on a failure, and SCOPED_TRACE with the command gives me that inside the loop.

The expectations carry over because all the pictures come from the same row.ppm. Lossless conversion keeps the size and the pixels, so the dimensions, the colour count and the position in the ROM cannot depend on the program. Only the file name at the start of the report differs. I am inferring that kestrel words this line the same way for a PNG as for a GIF, which is probably so, since the line describes pixels and colours and does not mention the format.

Take shot.gif first. Today the test looks for "shot.gif: 150 x 10 pixels, 15 colours, widened by bit replication" and then for x777 with 15 of the 15 colours. In the loop the expected text is built from the file name, so shot.gif gets exactly the same two checks and the same status check. For netpbm.png, today there is no such file and no check at all. With the loop, pnmtopng writes it, and the test requires "netpbm.png: 150 x 10 pixels, 15 colours, widened by bit replication" and the same first result at x777.

I keep the PNGs to true colour on purpose. With only 15 colours in the picture, an encoder may choose an indexed PNG by itself, and then the test would depend on the encoder's optimisation. ImageMagick gets the PNG24: prefix and pnmtopng gets -force, which stops it from using a palette. Pillow opens the pixmap as RGB and saves it that way, so it needs no option. Indexed PNGs are a separate question, and I do not want to claim anything about them here.

Running several searches in one directory needs some care. The present code removes palettes.tsv and palettes.png after the GIF search, so that the later refusals can be shown to write nothing. I move that removal into the loop, after each search. Every search then starts without the previous one's palettes.tsv and palettes.png, and the refusals still start without them. The pictures have distinct names, so no command can pass by leaving an earlier picture in place.

The JPEG no longer shares a command with the GIF. I create shot.jpg and its copy jpeg.png together, directly before the loop that refuses both, with the same -quality 90. The check at the top for ImageMagick stays, because the JPEG needs it as well. Inside the loop each program is checked before its command runs, and a missing one is reported with its path and its Debian package, so it is not mistaken for a kestrel fault.

Finally, the words have to match. The test's comment speaks only of ImageMagick and, among the accepted formats, only of a GIF, and its name mentions only GIF among them, so both change to include PNG. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file describes only palette.bmp, so I add a sentence there about screenshots. The test then pins down that a true-colour PNG from any of these three programs leads to the same place in the ROM as the GIF.

@@ -1,5 +1,6 @@
 // palette.bmp as the image programs that users have save it: each converts a
-// PNG of the palette, and kestrel must find the palette in a ROM.
+// PNG of the palette, and kestrel must find the palette in a ROM. Screenshots
+// too, as such programs save them.
 #include "paletteimage.h"
 #include "runtool.h"
 
@@ -21,6 +22,7 @@
 const Program kConvert = {"/usr/bin/convert", "imagemagick"};
 const Program kPngToPnm = {"/usr/bin/pngtopnm", "netpbm"};
 const Program kPpmToBmp = {"/usr/bin/ppmtobmp", "netpbm"};
+const Program kPnmToPng = {"/usr/bin/pnmtopng", "netpbm"};
 const Program kPython = {"/usr/bin/python3", "python3-pil"};
 
 struct ExportCase {
@@ -52,6 +54,23 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
+struct ScreenshotCase {
+    Program needs;
+    std::string file;
+    // Run in the scratch directory: makes `file` from row.ppm.
+    std::string command;
+};
+
+// Lossless screenshots. The PNGs are true colour: PNG24 and -force keep the
+// programs from choosing a palette for so few colours.
+const ScreenshotCase kScreenshots[] = {
+    {kConvert, "shot.gif", "/usr/bin/convert row.ppm shot.gif"},
+    {kConvert, "imagemagick.png", "/usr/bin/convert row.ppm PNG24:imagemagick.png"},
+    {kPnmToPng, "netpbm.png", "/usr/bin/pnmtopng -force row.ppm >netpbm.png 2>/dev/null"},
+    {kPython, "pillow.png",
+     "/usr/bin/python3 -c 'from PIL import Image; Image.open(\"row.ppm\").save(\"pillow.png\")'"},
+};
+
 // Colours as an emulator shows them: 5-bit channels expanded to 8 bits.
 Palette shownpalette()
 {
@@ -131,10 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ImagePrograms, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A screenshot as ImageMagick converts it: a GIF (lossless, its first frame
-// read) is searched, the row found where it stands; a JPEG or WebP is refused,
-// nothing written.
-TEST_F(ImageShell, ScreenshotsAsGifAreSearchedAsJpegOrWebpRefused)
+// A screenshot as image programs convert it: a PNG or a GIF (lossless, its
+// first frame read) is searched, the row found where it stands; a JPEG or WebP
+// is refused, nothing written.
+TEST_F(ImageShell, ScreenshotsAsPngOrGifAreSearchedAsJpegOrWebpRefused)
 {
     ASSERT_EQ(access(kConvert.path, X_OK), 0) << "install Debian's " << kConvert.package << " (scripts/test does)";
     const Palette palette = shownpalette();
@@ -147,17 +166,24 @@
     const Bytes words = snesbytes(palette);
     std::copy(words.begin(), words.end(), rom.begin() + 0x777);
     write("game.smc", rom);
-    ASSERT_TRUE(shell("/usr/bin/convert row.ppm shot.gif && /usr/bin/convert row.ppm -quality 90 shot.jpg"));
-    const RunResult gif = run(KESTREL_PATH, {"game.smc", "shot.gif"});
-    EXPECT_EQ(gif.status, 0) << gif.output;
-    EXPECT_NE(gif.output.find("shot.gif: 150 x 10 pixels, 15 colours, widened by bit replication"), std::string::npos)
-        << gif.output;
-    EXPECT_NE(gif.output.find("\n 1. x777 (mapping unknown), 15 of the 15 colours, chance "), std::string::npos)
-        << gif.output;
-    removetree(path("palettes.tsv"));
-    removetree(path("palettes.png"));
+    for (const ScreenshotCase& shot : kScreenshots) {
+        SCOPED_TRACE(shot.command);
+        ASSERT_EQ(access(shot.needs.path, X_OK), 0)
+            << shot.needs.path << " is missing: install Debian's " << shot.needs.package << " (scripts/test does)";
+        ASSERT_TRUE(shell(shot.command));
+        const RunResult result = run(KESTREL_PATH, {"game.smc", shot.file});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(shot.file + ": 150 x 10 pixels, 15 colours, widened by bit replication"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("\n 1. x777 (mapping unknown), 15 of the 15 colours, chance "), std::string::npos)
+            << result.output;
+        // Neither the next search nor the refusals below start with these.
+        removetree(path("palettes.tsv"));
+        removetree(path("palettes.png"));
+    }
     // A JPEG renamed as a PNG is told by its first bytes.
-    ASSERT_TRUE(shell("cp shot.jpg jpeg.png"));
+    ASSERT_TRUE(shell("/usr/bin/convert row.ppm -quality 90 shot.jpg && cp shot.jpg jpeg.png"));
     for (const char* jpeg : {"shot.jpg", "jpeg.png"}) {
         const RunResult result = run(KESTREL_PATH, {"game.smc", jpeg});
         EXPECT_EQ(result.status, 1);
